The XML document tests leave several of the reader's documented guarantees unchecked. Add coverage for these:
- reaching the root without a path
- picking the first of several matching elements
- text returned untrimmed and without a child element's text
- nodes that outlive their document
- plain UTF-8 input
- a file of exactly the size limit

Failed loads also need sharper checks: a reason is given, the byte offset fits the reported line, and a document that held something before is empty afterwards. Driver lists are read through this interface, so a regression here should fail a test. Existing checks must stay as strict as they are.

The reader's header promises more than these tests hold it to. It offers DocumentElement beside SelectSingleNode, says that a path takes the first match at each step, that Text is trimmed of nothing, that a node keeps its document alive, and that a failed load leaves the document empty. A change inside the reader could break several of these promises while the present checks still pass. The code under test needs no change, so this is purely a matter of adding and sharpening cases.

The clearest weakness is the loop over bad inputs. It hands one failing input after another to the same XmlDocument and checks only that LoadBytes returns FALSE. No good document is loaded between the cases, so the object has nothing to lose when the next bad input arrives. A reader that returned FALSE but kept the previous contents would pass that loop.

I therefore load a small valid document before every bad input. Take the case named "empty", whose bytes are an empty string. Under the present lines the only question is whether the call returns FALSE. Under the new lines the document first holds a DriverInfo root with an empty reason. The empty string must then be refused, must leave a non-empty reason, and must leave DocumentElement null.

The good load in the middle also covers the opposite direction. From the second case on, it follows a failure on the same object, so checking that the reason is empty shows that a success clears the previous error. The header states exactly this about the reason field. It says nothing equally plain about line or column after a success, so I do not check those there.

The missing file gets the same treatment, with a valid document loaded just before it. An unreadable path probably leaves the load function earlier than a parse error does, and an early return is an easy place to forget the old contents. The existing check that the line is 0 stays where it is.

Since the same two expectations follow several failing loads, I put them in a small helper, ExpectRefused, which takes the document and a label for the failure message. The calls that return FALSE stay in the tests themselves, because some go through Load and others through LoadBytes. A second helper, Attribute, returns a value or the marker "(absent)". That way one comparison covers both a missing attribute and a wrong value, without a local string for every lookup.

For the mismatched closing tag, the present checks require line 3 and a column above 0, but they ignore the byte offset. The first two lines of that file take 13 and 17 bytes including their newlines, so the third line starts at offset 30. The closing tag is 13 bytes long, which puts the final newline at offset 43. Any offset that agrees with line 3 lies from 30 to 43, and I check that range. I do not pin a single value, because where inside the tag the parser stops is its own business.

Path selection needs a document with repeated names. In the driver list, NetInfo holds two R elements, so selecting R by path must give the address 127.0.0.2 and not 127.0.0.3. A separate case has two Driver elements, each with its own ComInfo. The path to Driver must give DriverID 1, and the path to ComInfo must give port 3. The same case checks that a step looks only at direct children: a ComInfo nested inside Driver must not be found directly under the root.

I leave out one tempting case, where the first Driver lacks a child that the second one has. The header's wording suggests that the lookup finds nothing there, but a reader that went on to the second Driver could also be defended. A test should not settle that question by accident.

For text, a Note element with two spaces on each side of its content must come back with all four spaces. An element holding "own" followed by a child holding "inner" must return only "own", since the header speaks of the text directly inside the element. I keep line breaks out of these strings, because XML parsers normalise line endings and that would mix a second question into the case.

The lifetime case takes a node from a document in an inner block and reads it after the block has ended. Name, attribute, text and child elements must all still work. It then drops the parent node and reads the child, which shows that a node obtained from another node holds the data by itself. I do not test what an old node returns after its document object loads something else, because the header does not spell that out.

The null node case carries a comment saying that such a node answers every question emptily, yet it asks only for an attribute, the children and the name. Asking for the attribute list, the text and IsNull as well makes the comment true of the whole interface. In the encoding loop, the UTF-8 string from which the two UTF-16 forms are built is never loaded itself. Adding it to the list covers input with neither a mark nor a declaration, and the expected name is the same as for the other encodings.

The size limit is currently tested only from above, with a file one byte too large. A comparison that refused the limit itself would pass. The new case pads a four-byte element with spaces up to kMaxXmlFileBytes and expects it to load with root "a", since whitespace after the root element is legal XML. One more space must then be refused with the "16 MB" reason, leaving the document empty. Because that content is well formed, the size is the only thing wrong with it. For the existing oversize file I also check that the line is 0, as the header says for a failure without a position.

These additions cost two more files of about 16 MB in the test's program folder, which the harness removes after each case. The comment above Names describes how a test reaches its nodes, so it has to mention DocumentElement as well. All the expectations rest on the header's statements or on checks already made here, so they should hold for the reader as it is, though they still have to be run against it.

@@ -11,16 +11,34 @@
 
 
 // Loads XML through XmlDocument, from bytes in memory or from files made with WriteProgramFile,
-// and checks what comes out. After a successful load a test picks a node by absolute path with
-// SelectSingleNode and reads attributes, text and child elements from that XmlNode; after a failed
-// one it can read the reason and position from LastError. Names reduces a node list to its names
-// in order, so that one comparison shows missing, extra and misplaced elements alike.
+// and checks what comes out. After a successful load a test takes the root with DocumentElement or
+// picks a node by absolute path with SelectSingleNode, and reads attributes, text and child elements
+// from that XmlNode; after a failed one it can read the reason and position from LastError. Names
+// reduces a node list to its names in order, so that one comparison shows missing, extra and
+// misplaced elements alike.
 std::vector<std::string> Names(const std::vector<XmlNode>& nodes)
 {
     std::vector<std::string> out;
     for (const XmlNode& n : nodes)
         out.push_back(n.Name());
     return out;
+}
+
+// The value of an attribute, or a marker that no test uses as a value when the attribute is absent.
+std::string Attribute(const XmlNode& node, const char* name)
+{
+    std::string value;
+    if (!node.GetAttribute(name, value))
+        return "(absent)";
+    return value;
+}
+
+// What a refused load must leave behind: a reason, and a document without a root. The text in what
+// names the input in the failure message.
+void ExpectRefused(const XmlDocument& doc, const char* what)
+{
+    EXPECT_FALSE(doc.LastError().reason.empty()) << what;
+    EXPECT_TRUE(doc.DocumentElement().IsNull()) << what;
 }
 
 TEST(XmlDocument, DriverListWithCommentsAndBlankLinesGivesElementsOnlyInOrder)
@@ -58,6 +76,10 @@
     // CDATA content comes back as plain text, its angle brackets not read as markup.
     EXPECT_EQ(drivers[1].Text(), "raw <text>");
     EXPECT_FALSE(doc.SelectSingleNode("/DriverInfo/Driver/NetInfo").IsNull());
+    // Two R elements match the last step; the first one in the file is returned.
+    EXPECT_EQ(Attribute(doc.SelectSingleNode("/DriverInfo/Driver/NetInfo/R"), "RemoteIPAddr"), "127.0.0.2");
+    // The root is the element, not the declaration or the comment before it.
+    EXPECT_EQ(doc.DocumentElement().Name(), "DriverInfo");
     // Names compare case-sensitively, and paths are absolute.
     EXPECT_TRUE(doc.SelectSingleNode("/driverinfo").IsNull());
     EXPECT_TRUE(doc.SelectSingleNode("DriverInfo").IsNull());
@@ -81,6 +103,59 @@
     EXPECT_FALSE(none.GetAttribute("a", value));
     EXPECT_TRUE(none.ChildElements().empty());
     EXPECT_EQ(none.Name(), "");
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_TRUE(none.Attributes().empty());
+    EXPECT_EQ(none.Text(), "");
+}
+
+TEST(XmlDocument, APathTakesTheFirstMatchAmongDirectChildren)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes("<DriverInfo><Sim DriverID=\"9\"/>"
+                              "<Driver DriverID=\"1\"><ComInfo PortNumber=\"3\"/></Driver>"
+                              "<Driver DriverID=\"2\"><ComInfo PortNumber=\"4\"/></Driver></DriverInfo>"));
+    EXPECT_EQ(Attribute(doc.SelectSingleNode("/DriverInfo/Driver"), "DriverID"), "1");
+    EXPECT_EQ(Attribute(doc.SelectSingleNode("/DriverInfo/Driver/ComInfo"), "PortNumber"), "3");
+    // The second Driver is reached through the list of children.
+    const auto drivers = doc.DocumentElement().ChildElements();
+    ASSERT_EQ(Names(drivers), (std::vector<std::string> { "Sim", "Driver", "Driver" }));
+    EXPECT_EQ(Attribute(drivers[2], "DriverID"), "2");
+    // A step does not search deeper levels, and the first step names the root.
+    EXPECT_TRUE(doc.SelectSingleNode("/DriverInfo/ComInfo").IsNull());
+    EXPECT_TRUE(doc.SelectSingleNode("/Driver").IsNull());
+}
+
+TEST(XmlDocument, TextIsUntrimmedAndLeavesOutTheTextOfChildren)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes("<DriverInfo><Note>  two words  </Note>"
+                              "<Mixed>own<Part>inner</Part></Mixed><Bare/></DriverInfo>"));
+    EXPECT_EQ(doc.SelectSingleNode("/DriverInfo/Note").Text(), "  two words  ");
+    EXPECT_EQ(doc.SelectSingleNode("/DriverInfo/Mixed").Text(), "own");
+    EXPECT_EQ(doc.SelectSingleNode("/DriverInfo/Mixed/Part").Text(), "inner");
+    EXPECT_EQ(doc.SelectSingleNode("/DriverInfo/Bare").Text(), "");
+    // The root has elements inside it but no text of its own.
+    EXPECT_EQ(doc.DocumentElement().Text(), "");
+}
+
+TEST(XmlDocument, ANodeStaysReadableAfterItsDocumentIsGone)
+{
+    XmlNode driver;
+    {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadBytes("<DriverInfo><Driver DriverID=\"7\">spare<ComInfo PortNumber=\"3\"/></Driver>"
+                                  "</DriverInfo>"));
+        driver = doc.SelectSingleNode("/DriverInfo/Driver");
+    }
+    ASSERT_FALSE(driver.IsNull());
+    EXPECT_EQ(driver.Name(), "Driver");
+    EXPECT_EQ(Attribute(driver, "DriverID"), "7");
+    EXPECT_EQ(driver.Text(), "spare");
+    ASSERT_EQ(Names(driver.ChildElements()), (std::vector<std::string> { "ComInfo" }));
+    // A child holds the data by itself, so it does not need its parent node either.
+    const XmlNode port = driver.ChildElements()[0];
+    driver = XmlNode();
+    EXPECT_EQ(Attribute(port, "PortNumber"), "3");
 }
 
 TEST(XmlDocument, Utf16WithAByteOrderMarkAndDeclaredLatin1ReadAsUtf8)
@@ -110,7 +185,8 @@
     // encoding has to be honoured.
     const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><DriverInfo><D DriverName=\"M\xFCnchen\"/>"
                               "</DriverInfo>";
-    for (const std::string& bytes : { le, be, latin }) {
+    // The text itself comes first: with neither a mark nor a declaration it is read as UTF-8.
+    for (const std::string& bytes : { text, le, be, latin }) {
         XmlDocument doc;
         ASSERT_TRUE(doc.LoadBytes(bytes)) << doc.LastError().reason;
         std::string name;
@@ -130,6 +206,10 @@
     // open Driver.
     EXPECT_EQ(doc.LastError().line, 3);
     EXPECT_GT(doc.LastError().column, 0);
+    // The first two lines take 13 and 17 bytes, and the newline that ends the third is byte 43, so
+    // the offset has to lie in this range to agree with the line.
+    EXPECT_GE(doc.LastError().offset, 30u);
+    EXPECT_LE(doc.LastError().offset, 43u);
     EXPECT_TRUE(doc.SelectSingleNode("/DriverInfo").IsNull()); // nothing half-loaded
 
     struct Case {
@@ -147,12 +227,19 @@
         { "unclosed attribute", "<a b=\"1></a>" },
         { "truncated UTF-16", std::string("\xFF\xFE<\0a\0", 6) },
     };
-    // The same document object takes one failing load after another; the case name goes into the
-    // failure message.
-    for (const Case& c : cases)
+    // A good document goes into the same object before each bad input, so that the failing load has
+    // an old root to drop and an empty reason to fill. The case name goes into the failure message.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc.LoadBytes("<DriverInfo/>")) << c.what;
+        EXPECT_TRUE(doc.LastError().reason.empty()) << c.what;
+        EXPECT_EQ(doc.DocumentElement().Name(), "DriverInfo") << c.what;
         EXPECT_FALSE(doc.LoadBytes(c.bytes)) << c.what;
-
+        ExpectRefused(doc, c.what);
+    }
+
+    ASSERT_TRUE(doc.LoadBytes("<DriverInfo/>"));
     EXPECT_FALSE(doc.Load((testsupport::Folders().program + "/missing.dri").c_str()));
+    ExpectRefused(doc, "missing file");
     // A file that could not be read has no position to report, so the line is 0.
     EXPECT_EQ(doc.LastError().line, 0);
 }
@@ -168,6 +255,25 @@
     // The unclosed element would fail in the parser too, so the reason is checked to show that the
     // size stopped it.
     EXPECT_NE(doc.LastError().reason.find("16 MB"), std::string::npos);
+    // A refusal for size has no position to report.
+    EXPECT_EQ(doc.LastError().line, 0);
+}
+
+TEST(XmlDocument, AFileOfExactlyTheSizeLimitIsStillRead)
+{
+    // Whitespace after the root element is legal, so the padding keeps the document well formed.
+    std::string bytes = "<a/>";
+    bytes.resize(win::kMaxXmlFileBytes, ' ');
+    std::string path = testsupport::WriteProgramFile("full.dri", bytes);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(path.c_str())) << doc.LastError().reason;
+    EXPECT_EQ(doc.DocumentElement().Name(), "a");
+    // With one more space the size is the only thing wrong with the file.
+    bytes += ' ';
+    path = testsupport::WriteProgramFile("over.dri", bytes);
+    EXPECT_FALSE(doc.Load(path.c_str()));
+    EXPECT_NE(doc.LastError().reason.find("16 MB"), std::string::npos);
+    ExpectRefused(doc, "one byte over the limit");
 }
 
 TEST(XmlDocument, EntityExpansionAndExternalEntitiesAreNeverExpanded)
